When the Options dialog refuses the notes, it can point at the wrong field. With a lowest note below the allowed ones and an unreadable highest note, the box claims the readable lowest note is not a note. A lowest note so high that no allowed highest note lies above it gets the highest field selected instead. The width and granularity lines also describe ranges that OK refuses, such as A-1 ... A8. The box should name and select the field that needs correcting, and both lines should stay blank for notes outside the allowed range. Message wording stays as it is.

The notes are checked in two places, and the two places do not agree. In `read`, the fields are parsed, `noteRangeFits` is asked about the pair, and one expression then picks the field to blame. In `refresh`, the same two fields are parsed again, but the only test is that both are readable and that the highest lies above the lowest. Both weaknesses come from the rule being spread over several conditions that each cover a part of it.

The worst case is in `read`. The pointer `fault` becomes `lowest_` when the lowest note is unreadable or when it is below `limits.lowest`. The message, however, is chosen by a separate test, `!low || !high`. When the lowest note is readable but too low and the highest is unreadable, the first test selects the lowest field while the second selects the text about something that is not a note. The two halves of the answer then describe different fields.

An example makes this concrete. At A4 = 440 Hz and a block length of 8192 the allowed notes run from C0 to E10. With "A-1" as the lowest note and "H4" as the highest, `parseNote` reads A-1 as note 9, which is below C0 at 12, and gives nothing for H4. The present lines show "'A-1' is not a note such as A1 or C#4." and select A-1, although A-1 is a perfectly good name. The actual mistake, H4, is not mentioned at all.

The second fault is at the other end of the range. The expression compares the lowest note with `limits.lowest` only, so a lowest note that is too high falls through to `highest_`. With G10 ... E10, G10 is note 139 and E10 is note 136, the top of the range. The pair is rightly refused, but the field that gets selected holds E10, which is allowed. Whatever the user types there, G10 still cannot be used.

The boundary needs care here. A lowest note equal to `limits.highest` is an allowed note taken alone, but the highest note has to lie above it, and no allowed note does. So E10 ... E10 can only be mended by bringing the lowest note down. I therefore blame the lowest field when its note is at or above `limits.highest`, and not just when it is strictly above it.

In `refresh` the weakness is quieter. For A-1 ... A8 with one column a semitone, the condition `*high <= *low` is false, so the width line asks for a picture 109 columns wide, from 117 minus 9 plus 1. OK then refuses those notes. C0 ... C#0 behaves the same way at a block length of 8192: the two notes lie less than 1 Hz apart, well short of the least width, yet the line asks for 2 columns. Somebody could prepare a picture for a range that the dialog never accepts.

I want one judgement that both functions use. A small helper in the unnamed namespace, `judgeNotes`, takes the two texts and a tuning. It returns the parsed notes, the limits, the kind of fault and whether the lowest field is the one to correct. Since the kind of fault and the field are decided together, the box can no longer combine the message for one field with the contents of another.

The order of the checks inside the helper matters. Readability comes first, because the limits say nothing about a text that is not a note. If the lowest is unreadable it is blamed, otherwise the unreadable highest is. Only when both fields hold notes does `noteRangeFits` decide, and only then are the limits used to pick a field. When both fields are unreadable the lowest is named first, as it is today.

The smaller alternative is to repair the `fault` expression in place and add a `noteRangeFits` call to the condition in `refresh`. That would give the right answers too, but the blame expression would have to repeat the readability test, and the branch below it would test readability again. The mismatch exists because those two tests are separate, so I prefer to remove the separation. The helper stays local to this source file, and no declaration elsewhere has to change.

For refusals that are already blamed correctly, nothing moves. C5 ... C4 has a lowest note well inside the limits, so the highest field is still selected. The same goes for a highest note above the limits with an ordinary lowest note, and for a pair that is too close together, such as C0 ... C#0. Both message texts and their arguments stay as they are, including `allowed`, which is still built by `noteLimitsText` from the same limits and tuning.

The tuning in `refresh` keeps its present behaviour. While the A4 field is unreadable or out of range, `kDefaultA4Hz` stands in, and the helper receives that same value. The allowed range and the judgement of the notes therefore always refer to one tuning, and A1 ... A8 keeps its width line while somebody is halfway through typing 440. `read` has already returned for a bad tuning by the time it judges the notes, so it passes the value that the user entered.

With the new lines, A-1 and H4 give "'H4' is not a note such as A1 or C#4." with the highest field selected. G10 ... E10 gives the same box text as before, "The notes G10 ... E10 cannot be used.", but the lowest field is selected. A-1 ... A8 leaves the width and granularity lines blank, while the line below them still states which notes are allowed. A1 ... A8 is accepted as before and shows 85 columns at one column a semitone.

The granularity line follows the width line into the blank state, and I think that is right. For A-1 ... A8 it warns today that low semitones blur together, which is advice about a range that cannot be chosen. For a range that fits, the comparison with `separable` is the same as before. The comment above the early return describes only unreadable or wrongly ordered notes, so it has to be reworded to cover every refused pair. The options dialog also relies on `settingsOnNotes`, and this work does not concern that function.

A test should pin down the field as well as the text. I would check A-1 with H4, G10 with E10 and E10 with E10, each time looking at which field holds the selection and, for the first pair, at the quoted name. C5 with C4 should still select the highest field. For the read-outs, A-1 ... A8 and C0 ... C#0 should leave both lines empty at a block length of 8192, and going back to A1 ... A8 should bring the width back. A last check with an unreadable A4 should confirm that the width still shows for notes that fit at 440 Hz.

@@ -39,6 +39,46 @@
 // of the call, so each refresh and each read sees the current ones.
 NoteLimits currentLimits(double a4Hz) {
   return noteLimits(a4Hz, renderSettings.sampleRate, renderSettings.blockLength);
+}
+
+// What keeps the two note fields from being used as a range.
+enum class NotesFault {
+  None,         // the range can be used
+  Unreadable,   // at least one field holds no note
+  OutOfLimits,  // both fields hold notes, but noteRangeFits refuses the pair
+};
+
+// The two note fields as judged at one tuning: by refresh for the read-outs and by read for OK, so
+// that both go by the same rule.
+struct JudgedNotes {
+  std::optional<int> low;
+  std::optional<int> high;
+  NoteLimits limits;
+  NotesFault fault = NotesFault::None;
+  // With a fault: whether the lowest field is the one to correct, else the highest.
+  bool lowestAtFault = false;
+};
+
+JudgedNotes judgeNotes(const std::string& lowText, const std::string& highText, double a4Hz) {
+  JudgedNotes notes;
+  notes.low = parseNote(lowText);
+  notes.high = parseNote(highText);
+  notes.limits = currentLimits(a4Hz);
+  // An unreadable field is blamed before any limit is looked at, so a readable note is never
+  // reported as not being one.
+  if (!notes.low || !notes.high) {
+    notes.fault = NotesFault::Unreadable;
+    notes.lowestAtFault = !notes.low;
+    return notes;
+  }
+  if (!noteRangeFits({*notes.low, *notes.high}, a4Hz, notes.limits)) {
+    notes.fault = NotesFault::OutOfLimits;
+    // A lowest note at or above the highest allowed one leaves no room for a highest note, so no
+    // change to the highest field could mend the range. In every other case, such as C5 ... C4, a
+    // lowest note within the limits is left alone and the highest is blamed.
+    notes.lowestAtFault = *notes.low < notes.limits.lowest || *notes.low >= notes.limits.highest;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -98,26 +138,25 @@
 }
 
 void NotesChoice::refresh() {
-  const std::optional<int> low = parseNote(text(lowest_));
-  const std::optional<int> high = parseNote(text(highest_));
   const std::optional<float> a4 = frequencyFromText(text(a4_));
   // While the A4 field is unreadable or outside kMinA4Hz ... kMaxA4Hz, the default tuning is used
   // instead, so the allowed range still shows while the user types, say "4" on the way to "440".
   const double tuning = a4 && *a4 >= kMinA4Hz && *a4 <= kMaxA4Hz ? *a4 : kDefaultA4Hz;
-  limits_->setText(QString::fromStdString("Allowed: " + noteLimitsText(currentLimits(tuning), tuning) + "."));
-  // Without two readable notes with the highest above the lowest, as with C4 ... C4, the width and
-  // granularity lines are blank.
-  if (!low || !high || *high <= *low) {
+  const JudgedNotes notes = judgeNotes(text(lowest_), text(highest_), tuning);
+  limits_->setText(QString::fromStdString("Allowed: " + noteLimitsText(notes.limits, tuning) + "."));
+  // The width and granularity lines describe only notes that fit at this tuning. For any others,
+  // such as C4 ... C4 or a lowest note below the allowed ones, both lines are blank.
+  if (notes.fault != NotesFault::None) {
     width_->clear();
     granularity_->clear();
     return;
   }
-  const std::uint64_t columns = noteColumns({*low, *high}, columns_->value());
+  const std::uint64_t columns = noteColumns({*notes.low, *notes.high}, columns_->value());
   width_->setText(QStringLiteral("The picture must be %1 columns wide.").arg(columns));
   // The granularity warning appears only when the lowest note lies below lowestSeparableNote for
   // this tuning, sample rate and block length.
   const int separable = lowestSeparableNote(tuning, renderSettings.sampleRate, renderSettings.blockLength);
-  if (*low >= separable) {
+  if (*notes.low >= separable) {
     granularity_->clear();
     return;
   }
@@ -143,20 +182,18 @@
     a4_->selectAll();
     return std::nullopt;
   }
-  const NoteLimits limits = currentLimits(*a4);
-  const std::optional<int> low = parseNote(text(lowest_));
-  const std::optional<int> high = parseNote(text(highest_));
-  if (!low || !high || !noteRangeFits({*low, *high}, *a4, limits)) {
-    // The lowest field is blamed when it is unreadable or below the lowest allowed note; otherwise
-    // the highest is, as for C5 ... C4 where both are readable.
-    QLineEdit* fault = !low || *low < limits.lowest ? lowest_ : highest_;
-    const std::string allowed = noteLimitsText(limits, *a4);
-    if (!low || !high) {
+  const JudgedNotes notes = judgeNotes(text(lowest_), text(highest_), *a4);
+  if (notes.fault != NotesFault::None) {
+    // The field named or selected and the kind of message come from the same judgement, so the box
+    // and the selection always speak of the same mistake.
+    QLineEdit* fault = notes.lowestAtFault ? lowest_ : highest_;
+    const std::string allowed = noteLimitsText(notes.limits, *a4);
+    if (notes.fault == NotesFault::Unreadable) {
       showErrorBox(owner, "'%s' is not a note such as A1 or C#4.\nThe notes must lie within %s.",
                    text(fault).c_str(), allowed.c_str());
     } else {
-      showErrorBox(owner, "The notes %s ... %s cannot be used.\nThey must lie within %s.", noteName(*low).c_str(),
-                   noteName(*high).c_str(), allowed.c_str());
+      showErrorBox(owner, "The notes %s ... %s cannot be used.\nThey must lie within %s.",
+                   noteName(*notes.low).c_str(), noteName(*notes.high).c_str(), allowed.c_str());
     }
     fault->setFocus();
     fault->selectAll();
@@ -164,8 +201,8 @@
   }
   // Starting from the stored noteChoice keeps any of its other members unchanged.
   NoteChoice choice = noteChoice;
-  choice.lowest = *low;
-  choice.highest = *high;
+  choice.lowest = *notes.low;
+  choice.highest = *notes.high;
   choice.a4Hz = *a4;
   choice.columnsPerSemitone = columns_->value();
   return choice;
